The check of option texts repeats its facts. The runaway and length findings each work out for themselves whether a text is called an entry or a description. The characters that start each kind are spelled separately in the line scan and in the wording. The limits of 79 stored characters and 20 entries are typed into the messages beside the constants that define them. A change to one copy can leave the others wrong. Have these checks draw on a single statement of each fact, and simplify the branching that sorts stored from dropped texts. Every finding must keep its text, kind, line and order.

The weakness here is repetition, not a wrong result. `check_runaway` asks `is_entry` once and then derives three things from the answer with separate conditional expressions: the noun for the message, the quoted end character and the `FindingKind`. `check_text` asks the same question again to pick the same noun for the length finding. These are all properties of one kind of text, so they belong together.

The start characters have the same problem, with an extra awkwardness. `what_it_runs_into` compares against a literal '-' and a literal '='. `look_at_line_start` compares against '=' too, but for the start of an entry it uses `FILE_SELECTION_MARK`. That constant has the right value but the wrong meaning, because the dash that opens an entry and the dash that marks an entry for file selection are different things that happen to share a character. A reader has to work out that the two functions are talking about the same set of characters.

The limits are the third case. The length test uses `OPTION_TEXT_SIZE - 1`, while its message says 79 as text, and `take` has both the expression and the number in a comment. The message about dropped entries says 21 and 20 as text although the table's size is `OPTION_SLOTS`. If either constant ever changes, the tests follow it and the messages quietly become false, which is bad for a checker whose whole output is those messages.

I put the facts about a kind of text into a small `TextTerms` structure with four fields: the start character, the name, the quoted end and the runaway finding kind. There is one constant for entries and one for descriptions, and `terms_of` picks between them for a given `OptionTextRead`. The tag checks already use a structure called `TagTerms` to describe how a file speaks of its tags, so this follows a pattern the checker has. Everything goes in the anonymous namespace, so no declaration elsewhere has to change.

An alternative is a set of small functions, one returning the noun, one the end character and one the kind. That would remove the repeated wording but keep three conditionals on the same question, and a fifth property would need yet another function. Another possibility is to pass the terms from `check_text` into the helpers, but looking them up from the text costs nothing and keeps the parameter lists short. In `check_runaway` the lookup can also come after the early return, so a text that ended properly no longer builds two strings that nobody uses.

For the stored length I name `STORED_LENGTH` once, as `OPTION_TEXT_SIZE - 1`, and use it in the scan, in the length test and in the message through `std::to_string`. With `OPTION_TEXT_SIZE` at 80 the message still reads 79. For the entries I build the two numbers from `OPTION_SLOTS`, which is 20, so the text still says entry 21 and room for 20. In `take` the comparison remains between `index_` and a positive integer constant, so its meaning is exactly what it is now.

`check_text` can then become simpler. Today it first handles an entry without a slot and returns, then tests `has_slot` again for the length, and finally tests for a description. I make `has_slot` the first question: a text with a slot gets the length check, and otherwise an entry is counted as dropped. Descriptions go on to `check_description` in both cases. The length finding moves into its own helper, `check_length`, next to `check_runaway`, so the two general findings sit side by side and `check_text` only decides which checks apply.

The increment in that branch needs care. `dropped_entries_++` must run for each entry without a slot, not just the first, because the later message depends on the count. In the condition `is_entry(read) && dropped_entries_++ == 0` the increment is skipped only for a description, which must not be counted anyway. A second dropped entry still raises the counter and leaves `first_dropped_line_` alone. A description without a slot gets no length finding, as now, and a dropped entry still gets its runaway check, because that call comes before the branch.

Take an entry on line 12 that lacks its end, with a line starting with '=' one line further on and the next '.' on line 14. The present code gives "entry has no '.' before line 13, which looks like a description: it runs on to the '.' on line 14", with kind `ENTRY_RUNS_ON`. The new code takes "entry", "'.'" and the kind from `ENTRY_TERMS`, and puts the shared words "it runs on to the" in front of either ending, so it produces the same string. If the file ends first, the tail is "it runs on to the end of the file" in both.

For the length, a stored description of 85 characters gives "description is 85 characters long: DRUV keeps the first 79" before and after. One of exactly 79 characters gives nothing, since the test is still whether the length exceeds the stored length. With three entries past the last slot of section `#c`, the message remains "entry 21 of #c: DRUV has room for 20 and drops it and the 2 after it".

There is also a comment at the end of the anonymous namespace that breaks off after "and keeps" and describes no function there. It speaks of the second load of a section, which is not something the helpers in that namespace do. I drop it, and `check_length` takes its place. The comment above `check_text` should speak of texts that are not stored whole, which covers both long texts and dropped entries without repeating the number.

Tests should pin the exact message texts, because a careless rearrangement would show there first. The useful cases are a runaway entry and a runaway description, each both with a later end character and cut off by the end of the file, then texts of 79 and 80 characters, and sections with one and with several entries too many. A dash at index 78 and one at index 79 would pin the stored limit in the scan: the first can be a stray mark and the second cannot. Existing tests probably cover some of these already, and none should need a new expectation.

@@ -12,29 +12,51 @@
 // entry: "-x 1" and "-x -1" have the count or the mark in the third.
 constexpr int ENTRY_LOOK_AHEAD = 3;
 
+// How many characters of a text DRUV stores.
+constexpr int STORED_LENGTH = OPTION_TEXT_SIZE - 1;
+
+// What tells an entry from a description, in the file and in the findings.
+struct TextTerms {
+  char start;
+  const char* name;
+  const char* end;      // the character that ends it, in quotes
+  FindingKind runs_on;  // the finding when that character is missing
+};
+
+constexpr TextTerms ENTRY_TERMS = {'-', "entry", "'.'", FindingKind::ENTRY_RUNS_ON};
+constexpr TextTerms DESCRIPTION_TERMS = {'=', "description", "'!'",
+                                         FindingKind::DESCRIPTION_RUNS_ON};
+
+const TextTerms& terms_of(const OptionTextRead& read) {
+  return is_entry(read) ? ENTRY_TERMS : DESCRIPTION_TERMS;
+}
+
 std::string what_it_runs_into(char c) {
-  if (c == '-') return "which looks like the next entry";
-  if (c == '=') return "which looks like a description";
+  if (c == ENTRY_TERMS.start) return "which looks like the next entry";
+  if (c == DESCRIPTION_TERMS.start) return "which looks like a description";
   return "which holds a '~'";
 }
 
 void check_runaway(const OptionTextRead& read, const TextScan& scan, FileFindings& out) {
-  bool entry = is_entry(read);
-  std::string name = entry ? "entry" : "description";
-  std::string end = entry ? "'.'" : "'!'";
   if (read.ended && !scan.runs_into) return;
-  std::string finding = name + " has no " + end;
+  const TextTerms& terms = terms_of(read);
+  std::string finding = std::string(terms.name) + " has no " + terms.end;
   if (scan.runs_into) {
     finding +=
         " before " + line_text(read.line + scan.into_lines) + ", " + what_it_runs_into(scan.into);
   }
-  finding += read.ended ? ": it runs on to the " + end + " on " + line_text(read.end_line)
-                        : ": it runs on to the end of the file";
-  out.add(read.line, entry ? FindingKind::ENTRY_RUNS_ON : FindingKind::DESCRIPTION_RUNS_ON,
-          finding);
+  finding += ": it runs on to the ";
+  finding += read.ended ? terms.end + (" on " + line_text(read.end_line)) : "end of the file";
+  out.add(read.line, terms.runs_on, finding);
 }
 
-// The second load of a section: checks each text as it is read, and keeps
+// For a text that has a slot: the others are not stored at all.
+void check_length(const OptionTextRead& read, FileFindings& out) {
+  if (read.length <= STORED_LENGTH) return;
+  out.add(read.line, FindingKind::TEXT_TOO_LONG,
+          std::string(terms_of(read).name) + " is " + std::to_string(read.length) +
+              " characters long: DRUV keeps the first " + std::to_string(STORED_LENGTH));
+}
 
 }  // namespace
 
@@ -42,8 +64,8 @@
   char ch = static_cast<char>(c);
   if (ahead_ > 0) look_ahead(ch);
   if (!runs_into) look_at_line_start(ch);
-  // Only the first 79 characters are stored, and only they can mark.
-  if (!stray_mark && ch == FILE_SELECTION_MARK && index_ < OPTION_TEXT_SIZE - 1 &&
+  // Only the characters that are stored can mark.
+  if (!stray_mark && ch == FILE_SELECTION_MARK && index_ < STORED_LENGTH &&
       index_ != COUNT_POSITION) {
     stray_mark = true;
     stray_lines = newlines_;
@@ -61,8 +83,8 @@
   line_start_ = false;
   into_lines = newlines_;
   into = c;
-  if (c == '=' || c == SECTION_END) runs_into = true;
-  if (c == FILE_SELECTION_MARK) ahead_ = 1;
+  if (c == DESCRIPTION_TERMS.start || c == SECTION_END) runs_into = true;
+  if (c == ENTRY_TERMS.start) ahead_ = 1;
 }
 
 // A '-' starts an entry when the next three characters stay on its line and
@@ -91,18 +113,14 @@
   scan_ = TextScan();
 }
 
-// Texts past 79 characters, descriptions without an entry or after another
-// one, texts that run on.
+// Texts that run on, texts that are not stored whole, descriptions without
+// an entry or after another one.
 void SectionCheck::check_text(const OptionTextRead& read) {
   check_runaway(read, scan_, out_);
-  if (is_entry(read) && !has_slot(read)) {
-    if (dropped_entries_++ == 0) first_dropped_line_ = read.line;
-    return;
-  }
-  if (has_slot(read) && read.length > OPTION_TEXT_SIZE - 1) {
-    out_.add(read.line, FindingKind::TEXT_TOO_LONG,
-             std::string(is_entry(read) ? "entry" : "description") + " is " +
-                 std::to_string(read.length) + " characters long: DRUV keeps the first 79");
+  if (has_slot(read)) {
+    check_length(read, out_);
+  } else if (is_entry(read) && dropped_entries_++ == 0) {
+    first_dropped_line_ = read.line;
   }
   if (!is_entry(read)) check_description(read);
 }
@@ -138,7 +156,8 @@
 void SectionCheck::check_dropped_entries() {
   if (dropped_entries_ == 0) return;
   out_.add(first_dropped_line_, FindingKind::TOO_MANY_ENTRIES,
-           "entry 21 of " + tag_name(section_.site.letter) + ": DRUV has room for 20 and drops " +
+           "entry " + std::to_string(OPTION_SLOTS + 1) + " of " + tag_name(section_.site.letter) +
+               ": DRUV has room for " + std::to_string(OPTION_SLOTS) + " and drops " +
                (dropped_entries_ == 1
                     ? std::string("it")
                     : "it and the " + std::to_string(dropped_entries_ - 1) + " after it"));
